The text caret always starts in black after it is placed, whatever lies beneath it. Over a black or very dark background, that first step cannot be seen, and with the "noBlink" resource the caret is drawn once and stays invisible. The caret should start in white where the pixels under it are mostly dark, and still start in black elsewhere, so that users can see where they type.

When save_under has fetched the pixels beneath the caret, it records their position and sets saved.phase to 0 unconditionally. That phase probably selects black for the next drawing, and the caret then alternates between black and white. On a light background this is right, but on a black background the first drawing puts black on black. The blinking runs at most once a second, so a caret that has just been saved anew can stay invisible until its next step. With caret_no_blink the caret is drawn once and stays, so there is no later white step to reveal it.

The information needed to decide is already there: saved.image holds exactly the pixels the caret is about to cover. I therefore choose the starting phase in save_under and leave the alternation alone. Always starting in white would only move the problem to white backgrounds, which are the common case. Using the port's fill colour would also be unreliable, because it is the last colour given to the device and not necessarily what is on the screen at the caret.

Pixel values say nothing about brightness by themselves, so they have to be looked up in a colormap. I use attributes.colormap, since the window's own colormap determines how its pixels appear. XQueryColors takes all the pixels in one call, which costs one additional round trip per save for a caret-sized image, whereas one query per pixel would cost a round trip each. Brightness is a weighted sum of 30, 59 and 11 percent for red, green and blue, and a pixel counts as dark below 0x4000, a quarter of the 16-bit range. I keep that limit low on purpose, so that mid-tones on which black is readable keep their present black start.

For a caret over solid black, every pixel has brightness 0. Today the phase starts at 0; with the change it starts at 1, so white comes first and black second. Over solid white the brightness is 65535 and the phase stays 0. Full blue gives 7208 and counts as dark, while full red gives 19660 and does not. The caret may also cross a few dark text pixels on a light background, so the decision needs a strict majority: with 5 dark pixels out of 10 the start is still black.

A test should fill the area under the caret with black, draw in mode 1 and expect white pixels, then draw again and expect black, and finally use mode 0 and expect the original black back. The same sequence on white should still give black first. A case with the dark pixels in the minority is worth adding, because it pins down the majority rule. The saved image itself is only read, so putting it back needs no change.

@@ -2,6 +2,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "docfile/ui_default_values.h"
 #include "graphics/port.h"
@@ -63,7 +64,31 @@
   return true;
 }
 
-// Saves the pixels under the caret; false when the window is not
+// Whether more than half of the image's pixels are so dark that black
+// would not show on them.
+bool mostly_dark(Display *display, Colormap colormap, XImage *image) {
+  std::vector<XColor> colors;
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
+      XColor color{};
+      color.pixel = XGetPixel(image, x, y);
+      colors.push_back(color);
+    }
+  }
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+  // Dark is below a quarter of the full brightness (16 bits a channel), so
+  // that middle tones keep the black start.
+  const uint32_t dark_limit = 0x4000;
+  size_t dark = 0;
+  for (const XColor &color : colors) {
+    uint32_t brightness = (30u * color.red + 59u * color.green + 11u * color.blue) / 100;
+    if (brightness < dark_limit) dark++;
+  }
+  return 2 * dark > colors.size();
+}
+
+// Saves the pixels under the caret and chooses the colour it starts with,
+// white on dark pixels and black on others; false when the window is not
 // viewable or the caret is off the screen.
 bool save_under(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   Display *display = xdisplay.display;
@@ -78,7 +103,7 @@
   if (saved.image == nullptr) return false;
   saved.x = r.x;
   saved.y = r.y;
-  saved.phase = 0;
+  saved.phase = mostly_dark(display, attributes.colormap, saved.image) ? 1 : 0;
   return true;
 }
 
